Two sessions can hold the same camera or the same VideoOutput, for example while one takes over from another, and then they damage each other. Stopping or destroying one clears the shared output's connection while the other still streams into it. A session whose start was refused ends the other session's stream when it is stopped or started again. Ending a session should leave another's running stream alone, and the output should report the most recently connected session still streaming into it. Restarting a refused session will therefore no longer take over the camera.

The teardown in stopRunning() is unconditional. It sets run to 0, calls stopStream() on the input's camera if streamStarted is set, and then calls setConnection(std::nullopt) on the output whenever there is one. None of these steps asks whether the stream or the connection still belongs to this session. That is fine for a single session, but a Device and a VideoOutput are shared pointers, and nothing in the API prevents two sessions from holding the same ones.

The output is the easier case to see. Suppose session A has streamed at 640 x 480 and has been stopped, and session B now streams into the same output at 1280 x 720. The destructor is documented to stop running, so destroying A runs stopRunning() again. Its streamStarted is false and the camera is left alone, but the output still gets std::nullopt. connections() is then empty while B delivers frames.

B does not repair this by itself. Its frame callback calls setConnection() only when lastFormat is empty or differs from the incoming format, and B's lastFormat already holds 1280 x 720. The connection therefore stays missing until B's format changes or B is started again. The header promises one connection while a session streams into the output, so a caller reading the clean aperture there gets nothing.

The camera case is worse, because frames stop. startRunning() sets streamStarted before it calls startStream(), and the refusal path only calls fail() and returns. If B already streams from the camera and A is refused, A still believes it has a stream to stop. A's next stopRunning() then ends B's stream. Because startRunning() begins by calling stopRunning(), simply retrying A takes the camera away from B. The refusal itself also clears a shared output's connection, through the setConnection(std::nullopt) in fail.

The missing piece is knowledge that spans sessions, so a flag inside Shared is not enough. A flag saying that this session set the connection would fix A's late destruction, but not two sessions that have both connected the same output. Whichever stops first would still clear what the other relies on. An owner field on VideoOutput would work, but that changes the class's declaration for something only the session implementation needs.

I therefore keep a small process-wide table, LiveRuns, private to this source file. Each entry holds a run number, the camera, the output and the connection, in the order the streams came up. connect() adds or updates an entry, and disconnect() removes it. Both then make the output show the newest entry that names it, or no connection when there is none. Run numbers work as keys because nextRun is a static counter, so two sessions never draw the same one.

With the first example, A's destruction finds run already 0, so disconnect(0) matches no entry and returns. B's entry is untouched and connections() still answers 1280 x 720. If A is instead still streaming at 640 x 480 when B connects, the output shows 1280 x 720, and when B stops it returns to 640 x 480. A format change on the older run updates its own entry but does not displace the newer one.

For the camera I replace the boolean with streamRun, the run that asked for a stream. A stop calls stopStream() unless the table says the camera carries another run's stream. I considered clearing the field on refusal and skipping stopStream() altogether, but that would change what a backend sees after an ordinary refusal. Keeping the call when nobody else is on the camera preserves today's cleanup, which the backend interface describes as harmless when not streaming.

A stream that fails while running needs the same care. failRun() disconnects the run at once, since the interface says the stream has ended when onError is called. A session that later starts on that camera gets its own entry, and stopping the failed session leaves it alone. If nobody has taken the camera, the failed session's stop still reaches stopStream() as it does now.

Four places set the output's connection today: the frame callback, the failure path, the end of startRunning() and stopRunning(). I move the frame and failure handling into Shared as deliverFrame() and failRun(), next to the state they guard, with one connect() helper deciding whether the format is new. The lambdas then forward their run number to these two functions, and the failure one also posts the notice. The failure notice is still posted after frameMutex is released, and only for the run's first failure.

Locking needs attention because the stream thread now takes one more mutex. The order becomes frameMutex, then the table's lock, then the output's, then mutex. The table calls only setConnection() while locked and never runs the delegate. Above all, its lock is not held across stopStream(), which joins the stream thread: a frame waiting in LiveRuns::connect() would otherwise deadlock with the stop.

The entries hold raw pointers, so their lifetime has to be sound. An entry disappears when its run fails or when the session stops, and the session holds the output and device until then. A failure that loses the race with a stop finds a different run number and returns without touching the table. The table itself is deliberately never destroyed, since a session with static storage could otherwise reach it after its destructor. The frame callback captures the camera as a plain pointer, because owning the device from inside the camera's own callbacks could create a reference cycle.

Callers notice one thing beyond the fixed connection. Restarting a refused session no longer stops the other session's stream first, so it is refused again, presumably with another runtime-error notice, until the camera is free. That matches the documented rule of one stream at a time. I doubt any caller depends on the takeover, but callers that retry after an error still have to be checked for it.

The tests should use two sessions. One pair shares an output on different cameras: destroying the already stopped session must leave connections() with the running stream's size, and stopping the newer of two running sessions must bring back the older one's size. Another pair shares a camera: after the second session is refused, stopping and restarting it must leave the first one streaming. A single session should still report no connection after stopRunning(), which the existing tests also expect.

@@ -1,7 +1,9 @@
 // capture::Session and VideoOutput: one camera's stream into one output's
-// delegate, and the runtime-error notice when the stream fails.
+// delegate, and the runtime-error notice when the stream fails. Sessions that
+// share a camera or an output leave each other's streams alone (LiveRuns).
 #include "capture/Session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <thread>
@@ -56,6 +58,75 @@
     return connection;
 }
 
+// The runs of every session in the process whose stream is up, in the order
+// the streams came up. Two sessions may hold the same camera or output, so a
+// run that ends looks here for what others still use: its output goes back to
+// the newest run left on it, and a camera with another run's stream stays on.
+//
+// Any thread. Entries point at the run's camera and output, which the session
+// holds until the run is disconnected.
+class LiveRuns {
+public:
+    static LiveRuns& instance() {
+        // Never destroyed: a session may go as late as static destruction.
+        static LiveRuns* const runs = new LiveRuns;
+        return *runs;
+    }
+
+    // The run's stream is up, or delivers in another format from now on.
+    void connect(std::uint64_t run, const BackendCamera& camera, VideoOutput& output, const Connection& connection) {
+        std::lock_guard lock(mMutex);
+        const auto entry = find(run);
+        if (entry == mEntries.end()) {
+            mEntries.push_back({run, &camera, &output, connection});
+        } else {
+            entry->connection = connection;
+        }
+        showNewest(output);
+    }
+
+    // The run has ended; harmless for one whose stream never came up.
+    void disconnect(std::uint64_t run) {
+        std::lock_guard lock(mMutex);
+        const auto entry = find(run);
+        if (entry == mEntries.end()) return;
+        VideoOutput& output = *entry->output;
+        mEntries.erase(entry);
+        showNewest(output);
+    }
+
+    // Whether the camera carries the stream of a run other than this one.
+    bool streamsForAnother(const BackendCamera& camera, std::uint64_t run) {
+        std::lock_guard lock(mMutex);
+        return std::any_of(mEntries.begin(), mEntries.end(),
+                           [&](const Entry& entry) { return entry.camera == &camera && entry.run != run; });
+    }
+
+private:
+    struct Entry {
+        std::uint64_t run;
+        const BackendCamera* camera;
+        VideoOutput* output;
+        Connection connection;
+    };
+
+    // mMutex held, here and below.
+    std::vector<Entry>::iterator find(std::uint64_t run) {
+        return std::find_if(mEntries.begin(), mEntries.end(), [run](const Entry& entry) { return entry.run == run; });
+    }
+
+    void showNewest(VideoOutput& output) {
+        const auto newest = std::find_if(mEntries.rbegin(), mEntries.rend(),
+                                         [&](const Entry& entry) { return entry.output == &output; });
+        std::optional<Connection> shown;
+        if (newest != mEntries.rend()) shown = newest->connection;
+        output.setConnection(std::move(shown));
+    }
+
+    std::mutex mMutex;
+    std::vector<Entry> mEntries;  // guarded by mMutex
+};
+
 bool sameFormat(const ConnectionFormat& a, const ConnectionFormat& b) {
     return a.mediaSubType == b.mediaSubType && a.width == b.width && a.height == b.height &&
            a.cleanApertureWidth == b.cleanApertureWidth && a.cleanApertureHeight == b.cleanApertureHeight;
@@ -67,9 +138,9 @@
 // stream's callbacks and a pending notice each hold a reference, so this
 // outlives the session.
 //
-// Lock order: frameMutex, then the output's lock, then mutex (neither of
-// ours is held while a notice is posted; frameMutex is held while the
-// delegate runs).
+// Lock order: frameMutex, then the lock of LiveRuns, then the output's, then
+// mutex (none of ours is held while a notice is posted; only frameMutex is
+// held while the delegate runs).
 struct Session::Shared {
     foundation::NotificationCenter* center = nullptr;
 
@@ -86,8 +157,43 @@
     bool errorReported = false;       // guarded by frameMutex: the current run's failure went out
     std::optional<ConnectionFormat> lastFormat;  // guarded by frameMutex
 
-    // The session's thread only: the camera has a stream of ours to stop.
-    bool streamStarted = false;
+    // The session's thread only: the run that asked the camera for a stream
+    // and has yet to stop it, 0 = none.
+    std::uint64_t streamRun = 0;
+
+    // frameMutex held, the run streaming: passes on the format its frames
+    // come in when that is new.
+    void connect(const BackendCamera& camera, VideoOutput& output, const Connection& connection) {
+        if (lastFormat && sameFormat(*lastFormat, connection.format)) return;
+        lastFormat = connection.format;
+        LiveRuns::instance().connect(run, camera, output, connection);
+    }
+
+    // Stream thread: hands a frame of frameRun to the delegate, unless that
+    // run is over.
+    void deliverFrame(std::uint64_t frameRun, const BackendCamera& camera, VideoOutput& output,
+                      const PixelBufferRef& frame, const StreamFormat& format) {
+        std::lock_guard lock(frameMutex);
+        if (run != frameRun) return;
+        const Connection connection = connectionFor(format);
+        connect(camera, output, connection);
+        if (VideoOutputDelegate* delegate = output.delegate()) {
+            delegate->captureOutputDidOutputVideoFrame(output, frame, connection);
+        }
+    }
+
+    // Ends failedRun at its first failure and answers true; false when that
+    // run is over already.
+    bool failRun(std::uint64_t failedRun) {
+        std::lock_guard lock(frameMutex);
+        if (run != failedRun || errorReported) return false;
+        errorReported = true;
+        run = 0;
+        LiveRuns::instance().disconnect(failedRun);
+        std::lock_guard sessionLock(mutex);
+        if (session) session->mRunning.store(false);
+        return true;
+    }
 
     // Loop thread: posts the notice unless the session is gone.
     void deliverError(const CaptureError& error) {
@@ -162,6 +268,7 @@
     // A stream that ended with an error is still the camera's until stopped.
     stopRunning();
 
+    // One count for all sessions: LiveRuns tells their runs apart by it.
     static std::atomic<std::uint64_t> nextRun{1};
     const std::uint64_t run = nextRun.fetch_add(1);
     {
@@ -171,7 +278,7 @@
         mShared->lastFormat.reset();
     }
     mRunning.store(true);
-    mShared->streamStarted = true;
+    mShared->streamRun = run;
 
     const PixelBufferAttributes attributes = mOutput->pixelBufferAttributes();
     StreamRequest request;
@@ -185,31 +292,16 @@
     foundation::RunLoop* loop = &mLoop;
     // Stream thread, or the calling thread for a start the camera refuses:
     // the first failure of the run stops it and goes out as a notice.
-    auto fail = [shared, output, loop, run](const CaptureError& error) {
-        {
-            std::lock_guard lock(shared->frameMutex);
-            if (shared->run != run || shared->errorReported) return;
-            shared->errorReported = true;
-            shared->run = 0;
-            output->setConnection(std::nullopt);
-            std::lock_guard sessionLock(shared->mutex);
-            if (shared->session) shared->session->mRunning.store(false);
-        }
+    auto fail = [shared, loop, run](const CaptureError& error) {
+        if (!shared->failRun(run)) return;
         loop->post([shared, error] { shared->deliverError(error); });
     };
 
+    // Not owned by the callbacks, which the camera itself keeps.
+    const BackendCamera* camera = &mInput->camera();
     StreamCallbacks callbacks;
-    callbacks.onFrame = [shared, output, run](const PixelBufferRef& frame, const StreamFormat& format) {
-        std::lock_guard lock(shared->frameMutex);
-        if (shared->run != run) return;
-        const Connection connection = connectionFor(format);
-        if (!shared->lastFormat || !sameFormat(*shared->lastFormat, connection.format)) {
-            shared->lastFormat = connection.format;
-            output->setConnection(connection);
-        }
-        if (VideoOutputDelegate* delegate = output->delegate()) {
-            delegate->captureOutputDidOutputVideoFrame(*output, frame, connection);
-        }
+    callbacks.onFrame = [shared, camera, output, run](const PixelBufferRef& frame, const StreamFormat& format) {
+        shared->deliverFrame(run, *camera, *output, frame, format);
     };
     callbacks.onError = fail;
 
@@ -220,22 +312,25 @@
     }
     std::lock_guard lock(mShared->frameMutex);
     if (mShared->run == run && !mShared->lastFormat) {
-        const Connection connection = connectionFor(*started);
-        mShared->lastFormat = connection.format;
-        mOutput->setConnection(connection);
+        mShared->connect(*camera, *mOutput, connectionFor(*started));
     }
 }
 
 void Session::stopRunning() {
+    std::uint64_t ended = 0;
     {
         std::lock_guard lock(mShared->frameMutex);
-        mShared->run = 0;
-    }
-    if (mShared->streamStarted) {
-        mShared->streamStarted = false;
-        if (mInput) mInput->camera().stopStream();
-    }
-    if (mOutput) mOutput->setConnection(std::nullopt);
+        ended = std::exchange(mShared->run, 0);
+    }
+    if (const std::uint64_t streamRun = std::exchange(mShared->streamRun, 0)) {
+        // The camera may carry another session's stream by now: it refused
+        // ours for that one, or ours failed and that one followed.
+        if (mInput && !LiveRuns::instance().streamsForAnother(mInput->camera(), streamRun)) {
+            mInput->camera().stopStream();
+        }
+    }
+    // After a failure, or when nothing ran, there is no run to disconnect.
+    LiveRuns::instance().disconnect(ended);
     mRunning.store(false);
 }
 
